The wizard tests do not check the sensitivity limits as well as their case names suggest. The pick cases for the sensor limited to 2 to 2 pass through the 1 to 3 sensor first, so the stated 5 or 0.5 never reaches the pick being tested. The sensor limited to 180 to 220 is not picked at all. Please have these cases test the value they name, and cover the 180 to 220 sensor, successive picks, typed entries on both sides of the 0.01 tolerance, and OK with an entry below the lower limit. Existing checks should stay covered.

The parameterized pick test always opens the dialog on ID 12 and always presses Up first, which makes ID 4 with limits 1 to 3 current. Only when the case's key is something other than Up does it press a second key. That fixed first step is the cause of the weakness, because every value passes through the limits 1 to 3 before a Down case reaches the sensor it is named after.

Take the case "5 with 2 to 2". It sets 5.0f, the Up key brings the sensitivity down to 3.0f, and only then does Down pick ID 12 and bring it to 2.0f. The case "0.5 with 2 to 2" has the same flaw from the other side, since Up raises 0.5f to 1.0f first. The final 2.0f is right in both cases, but the inputs that the 2 to 2 pick really sees are 3 and 1.

The same first step also limits which sensors a case can reach. From ID 4, one more Down only returns to ID 12, so no case in this table can end on ID 1, whose limits are 180 to 220. Pressing Down twice would not be a good answer either. A starting value of 500 would become 3, then 2, and finally 180, so the upper limit of 220 would never be exercised.

I therefore want each case to state the sensor the dialog opens on, the one key that makes the pick, and the sensor ID that the key must reach. The fields OpenedOn and Picked carry the two IDs next to Key. The old comment on Key says that the key starts from the first sensor, which stops being true, so it has to change along with the field.

With that shape, "5 with 2 to 2" opens on ID 4 with 5.0f and presses Down once. The result is still 2.0f with an entry range of 1.99 to 2.01, but now 5 itself arrives at the pick. The three cases for 1 to 3 keep their route from ID 12 by Up, so their inputs and expectations stay the same. The ID assertion now runs against c.Picked for the sensor being tested, where before it only confirmed the stop on ID 4 after the Up key.

The 180 to 220 sensor then needs just three more rows, all opened on ID 12 and picked with Down. A sensitivity of 500 must become 220, 0.5 must become 180, and 200 must stay as it is. The comment in the test says the entry range is the limits widened by 0.01 each way, so all three rows expect 179.99 and 220.01.

Opening on a given sensor is needed in several tests, so I put it in a small fixture helper, OpenWizardOn, which locates the sensor and then calls the existing OpenWizard. Locate returns false and keeps the current record when the ID is absent, so a mistyped ID would silently open the dialog on another row. The helper expects true and names the ID in the failure message. It uses EXPECT_TRUE because a fatal GoogleTest assertion cannot be used in a function that returns a value.

Removing the detour from the pick cases must not lose what it happened to cover, namely two picks in the same dialog. I keep that as a test of its own, which goes from ID 12 to ID 4 and back for both 5 and 0.5. It checks the value after each pick, and after the return to ID 12 it also checks the range and the name shown in DBEdit1, as the old Down cases did.

That test can also pin down something the single picks cannot: a later pick works on the value the earlier one kept. I add 500 as a starting value and a third pick, down to ID 1. By then 500 has become 3 and then 2, so the right answer is 180. If the dialog went back to the value it was opened with, 500 would give 220 instead. With 5 or 0.5 alone the two behaviours would both give 180 and could not be told apart.

Typed entries have a different boundary from picks. The field accepts the widened range, limits included, while an entry outside that range is brought back to the sensor's real limits. Two entries just above the upper limit show the difference. Typing 220.01 should leave 220.01 in place, whereas 220.02 should become 220.00. The same holds at the lower end, where 179.99 is accepted and 179.98 becomes 180.00. An ordinary entry of 200.50 completes the set.

The boundary entries are safe to compare even though the field stores a float and its range is held as doubles. The float nearest to 220.01 is slightly below the double 220.01, and the float nearest to 179.99 is slightly above the double 179.99, so both fall inside the range. Choosing 220.02 and 179.98 for the rejected side leaves a gap of 0.01, which is far larger than any rounding at this size.

Checking the value alone would not show whether the field reported the entry, so I also count RangeError with QSignalSpy. TFloatField promises that signal when the user finishes an entry outside the range, and TypeSensitivity finishes an entry exactly once. I therefore expect one signal for each rejected entry and none for an accepted one. The spy is created after the pick, so it counts only what the typed entry causes.

The OK button has its own route, because the entry may still be unfinished when the button is pressed. The existing OK test ends with a sensitivity of 3.0f, the upper limit of its sensor, so I add the lower side. With the 180 to 220 sensor picked, typing 50 and clicking OK must close the dialog with Accepted and give 180. I leave out OK with an entry inside the tolerance, such as 220.01, because how the dialog treats that value still has to be checked.

All of this belongs in the tests, and the dialog needs no change for it. The expectations follow from what TWizardForm and TFloatField document: a pick keeps the sensitivity within the limits, the entry accepts those limits widened by 0.01, and OK takes the value within them. If one of the new checks fails later, its case text or the starting value in the message should say which input went wrong.

@@ -62,6 +62,14 @@
         // Sensitivity().
         wizard->SetSensitivity(sensitivity);
         return wizard;
+    }
+
+    // Opens the dialog on the sensor with this ID.
+    std::unique_ptr<TWizardForm> OpenWizardOn(qint32 sensorId, float sensitivity)
+    {
+        // An ID missing from the catalogue would leave the dialog on another row.
+        EXPECT_TRUE(catalogue.Locate(sensorId)) << "sensor " << sensorId;
+        return OpenWizard(sensitivity);
     }
 
     // Picks a sensor in the list as the user does, with the keyboard.
@@ -146,7 +154,9 @@
 
 struct TPickCase {
     const char* What;
-    Qt::Key Key; // from the first sensor (1 to 3)
+    qint32 OpenedOn; // ID of the sensor the dialog opens on
+    Qt::Key Key;     // the one key that makes the pick
+    qint32 Picked;   // ID of the sensor the key reaches
     float Sensitivity;
     float Kept;
     double Lowest;
@@ -163,14 +173,10 @@
 TEST_P(WizardSensorPick, KeepsTheSensitivityWithinThePickedSensorsLimits)
 {
     const TPickCase& c = GetParam();
-    catalogue.Locate(12);
-    auto wizard = OpenWizard(c.Sensitivity);
-    // Starting on ID 12, the second row, Up moves to ID 4 with limits 1 to 3; in the Down cases a
-    // further key moves back to ID 12 with limits 2 to 2.
-    PickWithKey(*wizard, Qt::Key_Up);
-    ASSERT_EQ(catalogue.Current().sensor_ID, 4);
-    if (c.Key != Qt::Key_Up)
-        PickWithKey(*wizard, c.Key);
+    auto wizard = OpenWizardOn(c.OpenedOn, c.Sensitivity);
+    // A single key makes the pick, so no other sensor's limits change the sensitivity on the way.
+    PickWithKey(*wizard, c.Key);
+    ASSERT_EQ(catalogue.Current().sensor_ID, c.Picked) << c.What;
 
     EXPECT_EQ(wizard->Sensitivity(), c.Kept) << c.What;
     // The entry range is the picked sensor's limits widened by 0.01 each way.
@@ -181,11 +187,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, WizardSensorPick,
-    testing::Values(TPickCase{"5 within 1 to 3", Qt::Key_Up, 5.0f, 3.0f, 0.99, 3.01},
-                    TPickCase{"0.5 within 1 to 3", Qt::Key_Up, 0.5f, 1.0f, 0.99, 3.01},
-                    TPickCase{"2.5 within 1 to 3", Qt::Key_Up, 2.5f, 2.5f, 0.99, 3.01},
-                    TPickCase{"5 with 2 to 2", Qt::Key_Down, 5.0f, 2.0f, 1.99, 2.01},
-                    TPickCase{"0.5 with 2 to 2", Qt::Key_Down, 0.5f, 2.0f, 1.99, 2.01}));
+    testing::Values(TPickCase{"5 within 1 to 3", 12, Qt::Key_Up, 4, 5.0f, 3.0f, 0.99, 3.01},
+                    TPickCase{"0.5 within 1 to 3", 12, Qt::Key_Up, 4, 0.5f, 1.0f, 0.99, 3.01},
+                    TPickCase{"2.5 within 1 to 3", 12, Qt::Key_Up, 4, 2.5f, 2.5f, 0.99, 3.01},
+                    TPickCase{"5 with 2 to 2", 4, Qt::Key_Down, 12, 5.0f, 2.0f, 1.99, 2.01},
+                    TPickCase{"0.5 with 2 to 2", 4, Qt::Key_Down, 12, 0.5f, 2.0f, 1.99, 2.01},
+                    TPickCase{"500 within 180 to 220", 12, Qt::Key_Down, 1, 500.0f, 220.0f, 179.99,
+                              220.01},
+                    TPickCase{"0.5 within 180 to 220", 12, Qt::Key_Down, 1, 0.5f, 180.0f, 179.99,
+                              220.01},
+                    TPickCase{"200 within 180 to 220", 12, Qt::Key_Down, 1, 200.0f, 200.0f, 179.99,
+                              220.01}));
+
+TEST_F(WizardFormTest, AFurtherPickStartsFromTheSensitivityLastKept)
+{
+    for (float sensitivity : {500.0f, 5.0f, 0.5f}) {
+        auto wizard = OpenWizardOn(12, sensitivity);
+        PickWithKey(*wizard, Qt::Key_Up);
+        ASSERT_EQ(catalogue.Current().sensor_ID, 4);
+        EXPECT_EQ(wizard->Sensitivity(), sensitivity > 3.0f ? 3.0f : 1.0f) << sensitivity;
+
+        PickWithKey(*wizard, Qt::Key_Down);
+        ASSERT_EQ(catalogue.Current().sensor_ID, 12);
+        EXPECT_EQ(wizard->Sensitivity(), 2.0f) << sensitivity;
+        EXPECT_DOUBLE_EQ(wizard->SensitivityField->Lowest(), 1.99) << sensitivity;
+        EXPECT_DOUBLE_EQ(wizard->SensitivityField->Highest(), 2.01) << sensitivity;
+        EXPECT_EQ(wizard->DBEdit1->text(), "Millivolt input") << sensitivity;
+
+        // The 2 just kept rises to 180; the 500 of the first round would have given 220.
+        PickWithKey(*wizard, Qt::Key_Down);
+        ASSERT_EQ(catalogue.Current().sensor_ID, 1);
+        EXPECT_EQ(wizard->Sensitivity(), 180.0f) << sensitivity;
+    }
+}
 
 TEST_F(WizardFormTest, AnEntryOutsideThePickedSensorsRangeIsKeptWithinItsLimits)
 {
@@ -217,6 +251,42 @@
     EXPECT_EQ(wizard->SensitivityField->text(), "1234.67");
     EXPECT_EQ(wizard->Sensitivity(), 1234.67f);
 }
+
+// An entry for the sensor with the limits 180 to 220; the field accepts 179.99 to 220.01.
+struct TEntryCase {
+    const char* Typed;
+    float Kept;
+    const char* Shown;
+    int RangeErrors; // emitted when the field is left
+};
+
+void PrintTo(const TEntryCase& c, std::ostream* out)
+{
+    *out << c.Typed;
+}
+
+class WizardEntry : public WizardFormTest, public testing::WithParamInterface<TEntryCase> {};
+
+TEST_P(WizardEntry, IsCorrectedOnlyOutsideTheWidenedLimits)
+{
+    const TEntryCase& c = GetParam();
+    auto wizard = OpenWizardOn(12, 200.0f);
+    PickWithKey(*wizard, Qt::Key_Down);
+    ASSERT_EQ(catalogue.Current().sensor_ID, 1);
+
+    QSignalSpy rangeErrors(wizard->SensitivityField, &TFloatField::RangeError);
+    TypeSensitivity(*wizard, c.Typed);
+    EXPECT_EQ(rangeErrors.count(), c.RangeErrors) << c.Typed;
+    EXPECT_EQ(wizard->Sensitivity(), c.Kept) << c.Typed;
+    EXPECT_EQ(wizard->SensitivityField->text(), QString::fromLatin1(c.Shown)) << c.Typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerance, WizardEntry,
+                         testing::Values(TEntryCase{"200.50", 200.5f, "200.50", 0},
+                                         TEntryCase{"220.01", 220.01f, "220.01", 0},
+                                         TEntryCase{"220.02", 220.0f, "220.00", 1},
+                                         TEntryCase{"179.99", 179.99f, "179.99", 0},
+                                         TEntryCase{"179.98", 180.0f, "180.00", 1}));
 
 TEST_F(WizardFormTest, OKTakesTheEntryWithinTheSensorsLimitsAndClosesWithOK)
 {
@@ -231,6 +301,19 @@
     QTest::mouseClick(wizard->OKBtn, Qt::LeftButton);
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
     EXPECT_EQ(wizard->Sensitivity(), 3.0f);
+}
+
+TEST_F(WizardFormTest, OKRaisesAnEntryBelowTheSensorsLimits)
+{
+    auto wizard = OpenWizardOn(12, 200.0f);
+    PickWithKey(*wizard, Qt::Key_Down);
+    wizard->SensitivityField->selectAll();
+    // Left unfinished, so pressing OK must itself raise the typed 50 to 180.
+    QTest::keyClicks(wizard->SensitivityField, QStringLiteral("50"));
+    wizard->open();
+    QTest::mouseClick(wizard->OKBtn, Qt::LeftButton);
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(wizard->Sensitivity(), 180.0f);
 }
 
 TEST_F(WizardFormTest, CancelAndEscapeCloseWithCancel)
